The keyboard tests check a handful of sample keys, so a wrong entry between two samples in the US character or key position tables goes unnoticed. I want the tests to cover the main block's US printing keys by position, plain and with Shift, and every letter under Ctrl and under Alt. They should also cover the editing and navigation keys, the F10/F11 break, and queued keys agreeing with the US reading whatever the layout types. The keyboard state should be checked for Shift, Ctrl and Alt alike, including a modifier's release after another was marked up. Existing checks stay.

The keyboard module is mostly tables and a few rules that read them, and the tests approach it through samples. The position cases go from `vk::Left` at 113 to `vk::Delete` at 119, with no case for the codes in between. If Home and End were swapped in the table, neither of those two cases would fail. The same weakness applies to characters, because a sampled key says nothing about its neighbour.

The tables also have to agree with each other, and that is what matters to a user. `KeyAtScanCode` turns a position into a virtual key, `UsCharacter` turns that key into a character, and `UsKeyOfCharacter` goes back from a character to a key. I want one test that follows a physical key through these functions, so that an error in any of them shows up as a wrong character at a known position.

For that I describe the main block as runs of neighbouring key codes, each with the characters it types plain and with Shift. A pc105 keyboard numbers these keys consecutively: the digit row starts at 10, the row with Q at 24, the row with A at 38, and the backslash and bottom letter row at 51. The space bar is a run of one key at 65. Five short strings pairs are easy to compare with a real keyboard, whereas about fifty separate cases would be tedious to review.

Take key code 17 as an example. It is the eighth key of the run that starts at 10, so the expected characters are '8' and '*'. The new test asks `KeyAtScanCode(17)` for the key, expects `UsCharacter` to give '8' without modifiers and '*' under `ssShift`, and then expects `UsKeyOfCharacter` to return that same key for both characters. The existing sample cases stay as they are, because explicit key values still catch an error that two tables might share.

Letters need one exception in that loop. `UsKeyCharacter` is declared to cover digits, punctuation, the space bar and the keypad's operators, but not letters. The loop therefore checks letters through `UsCharacter` and then moves on, so it does not demand something that the interface never promises. The '*' character deserves a second look as well, since the keypad also prints it. The reverse lookup must answer '8', and I add a check that the keypad's own multiply key, `kNumpad0 + 10`, prints '*' too. That shows the lookup is really choosing between two keys.

The keys that print nothing do not fit the runs, so they go into the existing position table as ordinary cases. I add Escape, Backspace, Tab and Enter, and the navigation keys that sit between and beside Left and Delete. For the function keys, the interesting point is the break in the numbering: F10 is at 76, but F11 is at 95, so one case on each side pins it. The keypad's 0 at 90 joins keypad 1 in giving 0, because the meaning of those keys depends on Num Lock.

Control codes are regular enough for a loop. Ctrl with a letter gives 1 for A up to 26 for Z, and Alt gives -1. Going through all 26 letters matters because H, I, J and M give 8, 9, 10 and 13, the same numbers as Backspace, Tab, Ctrl+Enter and Enter. A special case for one of those numbers could easily disturb a letter. The same loop sends each letter as a real key with Ctrl held and "ä" as the layout's text, since Ctrl alone must give the US code even when the layout types something else at that position.

The first table says in its name that queued keys are read on a US keyboard, yet its loop only calls `UsCharacter`, which knows nothing about queued keys. I make the loop also pass each case to `KeyDownCharacter` as a synthetic key-down that carries "ä" as its text. For `{220, ssCtrl, 28}` the present loop compares one result with 28. The new loop compares two, and the second fails if the layout's text leaks into a queued key.

That table also gains the plain Backspace, Enter and Escape codes, 8, 13 and 27, and Tab with Shift, which is 9. These are the US codes that real keys fall back on as well, so it makes sense to state them at their source.

On the real-key side, the useful additions are the opposite of the queued case. With `'Y'` and the text "z", a real key must give 'z', because the layout wins there. Shift with the quote key and the text "Ä" must give 0xC4. Ctrl+Backspace must give 127 and Ctrl+Tab must give -1 even though some text comes with the key-down, because those keys take their US code regardless of the layout.

For the keyboard state, the checks at the end of the present test release Shift and expect `ssCtrl` to remain, and none of those lines involves Alt. I add a loop over the three modifier keys. It sets each one on its own and expects just its bit, takes a real press with all three held, marks that one key up and expects the other two bits. Finally, a real press without modifiers must bring the state to 0. A modifier mapped to the wrong bit then fails for its own key.

One sequence deserves a separate test, because it combines two rules. Ctrl and Shift are physically held, and Ctrl is marked up, so the state is `ssShift`. Then Shift is released in an event that still carries both modifiers. The release must remove Shift, but as a modifier's own event it must also restore the physical Ctrl, so the result is `ssCtrl`. An implementation that only clears the released key would give 0 here.

I keep away from what the interface leaves open, such as calling `SetKey` with a number outside the table, or the result of Ctrl with Alt for a queued key. Fixing those in a test would be inventing behaviour. Every new expectation follows from the declared rules or from standard US key positions. The only new include is `<string_view>` for the strings of the runs, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "editor/core/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillbox::keyboard {
 namespace {
@@ -28,9 +30,27 @@
         {vk::Tab, ssCtrl, -1},
         {'A', ssAlt, -1},
         {220, ssCtrl, 28}, // Ctrl+backslash
+        {vk::Back, 0, 8},
+        {vk::Return, 0, 13},
+        {vk::Escape, 0, 27},
+        {vk::Tab, ssShift, 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UsCharacter(c.key, c.shift), c.ch) << c.key << " " << c.shift;
+        // Queued, the key gives the same, whatever the layout types for it.
+        EXPECT_EQ(KeyDownCharacter({c.key, c.shift, true, u"\u00e4"}), c.ch)
+            << c.key << " " << c.shift;
+    }
+}
+
+TEST(UsCharacter, EachLetterGivesItsControlCodeAndNothingUnderAlt) {
+    for (int i = 0; i < 26; ++i) {
+        const int key = vk::LetterA + i;
+        EXPECT_EQ(UsCharacter(key, ssCtrl), 1 + i) << key;
+        EXPECT_EQ(UsCharacter(key, ssAlt), -1) << key;
+        // A real key under Ctrl gives the code too, whatever the layout types.
+        EXPECT_EQ(KeyDownCharacter({key, ssCtrl, false, u"\u00e4"}), 1 + i) << key;
+    }
 }
 
 TEST(KeyDownCharacter, RealKeysFollowTheWindowsRules) {
@@ -63,6 +83,10 @@
         {0, 0, u"\xD83D", -1},                    // half of one
         {0, 0, u"\u00f1", 0xF1},                  // a key no US keyboard has
         {vk::F1, 0, u"", -1},
+        {'Y', 0, u"z", 'z'}, // the layout wins over the US keyboard
+        {vk::Quote, ssShift, u"\u00c4", 0xC4},
+        {vk::Back, ssCtrl, u"\x7f", 127},
+        {vk::Tab, ssCtrl, u"\t", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyDownCharacter({c.key, c.shift, false, c.text}), c.ch)
@@ -72,6 +96,39 @@
 TEST(KeyDownCharacter, QueuedKeysIgnoreTheLayoutsText) {
     EXPECT_EQ(KeyDownCharacter({vk::Quote, ssShift, true, u"\u00e4"}), '"');
     EXPECT_EQ(KeyDownCharacter({'Y', 0, true, u"z"}), 'y');
+}
+
+// The printing keys of the main block by position: runs of neighbouring key codes with the
+// characters they type on a US keyboard, plain and with Shift.
+struct KeyRun {
+    unsigned scan; // of the first key
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+};
+
+TEST(KeyAtScanCode, PrintingKeysTypeTheirUsCharacters) {
+    for (const KeyRun& run : kKeyRuns) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        unsigned scan = run.scan;
+        for (std::size_t i = 0; i < run.plain.size(); ++i, ++scan) {
+            const int key = KeyAtScanCode(scan);
+            EXPECT_EQ(UsCharacter(key, 0), run.plain[i]) << scan;
+            EXPECT_EQ(UsCharacter(key, ssShift), run.shifted[i]) << scan;
+            if (key >= vk::LetterA && key < vk::LetterA + 26)
+                continue; // UsKeyCharacter leaves letters out
+            EXPECT_EQ(UsKeyCharacter(key, false), run.plain[i]) << scan;
+            EXPECT_EQ(UsKeyCharacter(key, true), run.shifted[i]) << scan;
+            EXPECT_EQ(UsKeyOfCharacter(run.plain[i]), key) << scan;
+            EXPECT_EQ(UsKeyOfCharacter(run.shifted[i]), key) << scan;
+        }
+    }
 }
 
 TEST(KeyAtScanCode, PositionsOfAPc105Keyboard) {
@@ -92,6 +149,21 @@
         {96, vk::F1 + 11},
         {113, vk::Left},
         {119, vk::Delete},
+        {9, vk::Escape},
+        {22, vk::Back},
+        {23, vk::Tab},
+        {36, vk::Return},
+        {76, vk::F1 + 9},
+        {95, vk::F1 + 10}, // F11 does not follow F10
+        {110, vk::Home},
+        {111, vk::Up},
+        {112, vk::Prior},
+        {114, vk::Right},
+        {115, vk::End},
+        {116, vk::Down},
+        {117, vk::Next},
+        {118, vk::Insert},
+        {90, 0} /* keypad 0 */,
         {0, 0},
         {87, 0} /* keypad 1 */,
         {135, 0},
@@ -108,6 +180,7 @@
     EXPECT_EQ(UsKeyOfCharacter('*'), '8'); // not the keypad's
     EXPECT_EQ(UsKeyOfCharacter(0xE9), 0);
     EXPECT_EQ(UsKeyCharacter('8', true), '*');
+    EXPECT_EQ(UsKeyCharacter(kNumpad0 + 10, false), '*'); // the keypad's
     EXPECT_EQ(UsKeyCharacter(vk::Left, false), -1);
 }
 
@@ -131,5 +204,34 @@
     EXPECT_FALSE(k.IsDown(300));
 }
 
+TEST(KeyboardState, AModifiersReleaseBringsBackAnotherMarkedUp) {
+    KeyboardState k;
+    k.TakePhysical('A', true, ssCtrl | ssShift);
+    k.MarkKeyUp(vk::Control);
+    EXPECT_EQ(k.Shift(), ssShift);
+    // Ctrl is still held, and Shift's own event takes the physical modifiers.
+    k.TakePhysical(vk::Shift, false, ssCtrl | ssShift);
+    EXPECT_EQ(k.Shift(), ssCtrl);
+}
+
+TEST(KeyboardState, EachModifierKeyHasItsOwnBit) {
+    struct Case {
+        int key;
+        ShiftState bit;
+    } cases[] = {{vk::Shift, ssShift}, {vk::Control, ssCtrl}, {vk::Menu, ssAlt}};
+    const ShiftState all = ssShift | ssCtrl | ssAlt;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsModifierKey(c.key)) << c.key;
+        KeyboardState k;
+        k.SetKey(c.key, true);
+        EXPECT_EQ(k.Shift(), c.bit) << c.key;
+        k.TakePhysical('A', true, all);
+        k.MarkKeyUp(c.key);
+        EXPECT_EQ(k.Shift(), all & ~c.bit) << c.key;
+        k.TakePhysical('B', true, 0);
+        EXPECT_EQ(k.Shift(), 0u) << c.key;
+    }
+}
+
 } // namespace
 } // namespace quillbox::keyboard
